A parcel can write its wire form, the image behind its decimal length and a carriage return, but it cannot load that form again. `LoadFromBytes` and `LoadFromStream` refuse it and leave the parcel empty, so code that holds framed bytes has to strip the length text itself. Both should accept a complete frame as well as a bare image. If fewer bytes follow than the length states, the load should fail and leave the parcel empty. Bytes after the stated length should be ignored. Bare images must load as today, and the bytes we send must not change.

The writing side produces two forms of the same content. `ToWireBytes` puts the image length in decimal digits and a carriage return in front of the image, and `FrameInPlace` builds the same text directly before the header in the buffer. `LoadFromBytes` understands only the second part. It takes the first four bytes as the field count and the next four as the data size, so whoever holds a frame must first find the carriage return and cut there. That is knowledge of the format which belongs beside the code that writes it.

A small example shows what happens today. A parcel with one integer field has an image of 8 + 40 + 4 = 52 bytes, and its frame is `52`, a carriage return and those 52 bytes, 55 in all. `LoadFromBytes` reads the bytes 35 32 0D 01 as a little-endian count, which is 17642037. That is far above `kMaxFields`, so the parcel is cleared and the answer is false. Nothing is wrong with the content; only the three leading bytes are in the way.

The two forms can be told apart with certainty, which is what makes this safe to put into the existing loader. A loadable image starts with a count of at most 128 in four little-endian bytes, so its second byte is zero. In a frame the second byte is either another digit or the carriage return, and neither is zero. It follows that no image accepted today can be taken for a frame, and that no frame is accepted today under another meaning. The feature only turns refusals into successful loads.

I considered a separate entry point for frames, but that would leave callers to decide which form they hold, although the bytes already say so. It would also widen the class interface for a few lines of parsing. A caller such as the node locator, which passes a response to `LoadFromBytes`, keeps its call as it is. The cost of my choice is that the loaders become slightly more permissive, and I accept that because the accepted form is exactly the one this class writes.

The parsing goes into a helper, `UnframedImage`, which answers a view and copies nothing. It reads leading digits, up to `kMaxLengthDigits` of them, and then requires a carriage return. If there is no digit, or if the carriage return does not follow, it hands back the bytes unchanged and the loader treats them as an image, as it does now. The digit limit is ten, because an image length fits in 32 bits. It also keeps the accumulated number small enough that the 64-bit sum cannot overflow.

The counts that look like text deserve attention. An image with 50 fields starts with the byte 32 hexadecimal, which is the character `2`. The helper reads one digit, then meets a zero byte instead of a carriage return, and returns the whole input. An image with 13 fields starts with 0D, the carriage return itself, but no digit precedes it, so it too is returned whole. Both therefore load as bare images.

The stated length has to mean something once it has been read. If fewer bytes follow the carriage return than it promises, the helper answers an empty view. The size test against `kImageHeader` then clears the parcel and returns false, which is the same outcome the loader gives for other bad input. Without that test, a number that is too large in front of an otherwise complete image would pass unnoticed.

If more bytes follow, only the stated number is used. The present check refuses an image only when `bytes.size() - kImageHeader < body`, so surplus bytes behind a bare image are already tolerated, and a frame should not be stricter. A number that is too small needs no rule of its own. With `50` in front of the 52-byte image, the view holds 50 bytes, so 42 remain behind the header while the body needs 44, and the existing check refuses it.

Inside `LoadFromBytes` I give the result its own name, `image`, and use it for the header fields, the size check and the final copy. Reassigning `bytes` would be shorter, but `image` says which of the two forms the offsets refer to. For the 55-byte example, `image` is the last 52 bytes, the count is 1, the data size is 4, the body is 44 bytes and 52 - 8 = 44 are available, so the load goes ahead. The frame of an empty parcel from `ToWireBytes` is `8`, a carriage return and eight zero bytes. It reaches the `count == 0` branch and returns true.

`LoadFromStream` passes the stream's bytes on, so it gains the same ability, and its comment should say so. `GetParcel` probably goes through that function as well, which would mean that a nested value holding a frame also loads. I see that as consistent, since a nested bare image is handled as before.

With a reader in place, the text in front of an image should be defined once. `DecimalText` leaves the carriage return to both of its callers, so I replace it with `FramePrefix`, which supplies the digits and the carriage return together and sits next to `UnframedImage`. The output bytes are identical: an image of 150 bytes still goes out as 154. Since the longest length text now has a named limit, a `static_assert` can also state that the head room holds it together with the image header, which `FrameInPlace` depends on.

Tests should take the output of `ToWireBytes`, and that of `FrameInPlace` with `WireLength`, load each into a second parcel and compare the fields. The empty parcel's frame belongs there too. Bare images with 13 and 50 fields should still load, which pins the distinction between the forms. A frame short by one byte must return false and leave no fields, even in a parcel that held some before, while a frame with extra bytes behind it must load. The same frame through `LoadFromStream` completes the set.

@@ -112,8 +112,41 @@
     }
 }
 
-QByteArray DecimalText(int64_t value) {
-    return QByteArray::number(static_cast<qlonglong>(value));
+// On the wire an image follows its own length in decimal digits and a carriage return. The length
+// fits in 32 bits, so ten digits are enough.
+constexpr int kMaxLengthDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// FrameInPlace writes the image header and the length text into the head room of a full directory.
+static_assert(TMwParcel::kHeadRoom >= TMwParcel::kImageHeader + kMaxLengthDigits + 1,
+              "The head room must hold the image header and the longest length text");
+
+// The text that goes before an image of imageLength bytes: the digits and the carriage return.
+QByteArray FramePrefix(int64_t imageLength) {
+    QByteArray prefix = QByteArray::number(static_cast<qlonglong>(imageLength));
+    prefix.append('\r');
+    return prefix;
+}
+
+// The image within bytes, which hold either a frame or the bare image. Bytes that do not start like
+// a frame are answered unchanged. A frame that ends before its stated length gives an empty view,
+// and bytes after that length are left out.
+QByteArrayView UnframedImage(QByteArrayView bytes) {
+    // The two forms cannot be confused. An image starts with its field count in four little-endian
+    // bytes, at most kMaxFields (128), so its second byte is zero. In a frame the second byte is a
+    // digit or the carriage return. An image of 50 fields starts with '2' and a zero byte, and is
+    // thus no frame.
+    int64_t imageLength = 0;
+    qsizetype digits = 0;
+    while (digits < bytes.size() && digits < kMaxLengthDigits && bytes[digits] >= '0' && bytes[digits] <= '9') {
+        imageLength = imageLength * 10 + (bytes[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits >= bytes.size() || bytes[digits] != '\r')
+        return bytes;
+    const qsizetype start = digits + 1;
+    if (bytes.size() - start < imageLength)
+        return {};
+    return bytes.sliced(start, qsizetype(imageLength));
 }
 
 } // namespace
@@ -526,15 +559,19 @@
     }
 }
 
+// Takes the bare image as SaveToStream writes it, or the frame that ToWireBytes and FrameInPlace
+// make of it. Whatever is refused leaves the parcel empty.
 bool TMwParcel::LoadFromBytes(QByteArrayView bytes) {
-    if (bytes.size() < kImageHeader) {
+    const QByteArrayView image = UnframedImage(bytes);
+    // An incomplete frame gives an empty view and is refused here too.
+    if (image.size() < kImageHeader) {
         Clear();
         return false;
     }
     // Read as unsigned, so a negative number in the image turns into a very large one and fails
     // the limits below.
-    const auto count = qFromLittleEndian<quint32>(bytes.data());
-    const auto dataSize = qFromLittleEndian<quint32>(bytes.data() + 4);
+    const auto count = qFromLittleEndian<quint32>(image.data());
+    const auto dataSize = qFromLittleEndian<quint32>(image.data() + 4);
     if (count == 0) {
         Clear();
         return true;
@@ -542,7 +579,7 @@
     const int64_t body = int64_t(kEntrySize) * count + dataSize;
     // More entries than the directory holds, or a data size past what a parcel can address, is refused.
     if (count > kMaxFields || dataSize > uint32_t(std::numeric_limits<int32_t>::max() - kDataOrigin) ||
-        bytes.size() - kImageHeader < body) {
+        image.size() - kImageHeader < body) {
         Clear();
         return false;
     }
@@ -563,7 +600,7 @@
     m_dataSize = int(dataSize);
     // The start depends on the new field count, so that the directory again ends at kDataOrigin.
     // Offsets and lengths are taken over unchecked; readers and puts test them on use.
-    std::memcpy(m_buffer + kDataOrigin - kEntrySize * m_fieldCount, bytes.data() + kImageHeader,
+    std::memcpy(m_buffer + kDataOrigin - kEntrySize * m_fieldCount, image.data() + kImageHeader,
                 static_cast<size_t>(body));
     return true;
 }
@@ -573,7 +610,7 @@
         Clear();
         return false;
     }
-    // The image is read from the stream's start, whatever its position.
+    // The image, bare or framed, is read from the stream's start, whatever its position.
     return LoadFromBytes(stream->Bytes());
 }
 
@@ -582,8 +619,7 @@
         // The leading number counts the image alone, not itself or the carriage return: an image
         // of 150 bytes goes out as 150, a carriage return and the image, 154 bytes in all.
         const int64_t imageLength = kImageHeader + int64_t(kEntrySize) * m_fieldCount + m_dataSize;
-        bytes = DecimalText(imageLength);
-        bytes.append('\r');
+        bytes = FramePrefix(imageLength);
         const qsizetype textLength = bytes.size();
         bytes.resize(textLength + imageLength);
         char* out = bytes.data() + textLength;
@@ -612,8 +648,7 @@
     qToLittleEndian<qint32>(m_fieldCount, header);
     qToLittleEndian<qint32>(m_dataSize, header + 4);
     const int64_t imageLength = kImageHeader + int64_t(kEntrySize) * m_fieldCount + m_dataSize;
-    QByteArray text = DecimalText(imageLength);
-    text.append('\r');
+    const QByteArray text = FramePrefix(imageLength);
     char* start = header - text.size();
     std::memcpy(start, text.constData(), static_cast<size_t>(text.size()));
     m_wireLength = int(text.size() + imageLength);
